Once the logon notice has begun to close, it still acts on messages that reach it before its window is gone. If the user presses Stop and a close request is dispatched while the window is being destroyed, the host is called back twice, first with 0 and then with 1. A slide-out tick arriving in that time can also start destroying the window a second time. A notice that is closing should ignore further commands, timer ticks and its hot key, so that the host hears one answer, the one that closed the notice.

Closing this notice is not a single step. OnCommand records the answer, calls Hide, and only then calls the host. Hide runs the shared slide-out start from CTrayNotification and then DestroyWindow, and both can lead to other messages being delivered to the same window before they return. The graph disconnects from the engine while its window is destroyed, and that is probably where messages are most likely to be dispatched in between.

The present code knows about this situation only in part. ProcessWindowMessage sets m_destroying at WM_DESTROY and clears it at WM_NCDESTROY, and Hide returns early while it is set. That stops a nested Hide from destroying the window again, but nothing stops a nested command from being treated as a fresh answer. OnCommand never looks at m_destroying, so it goes on to CallHostKeepingLibrary even though its own Hide call did nothing.

Take a user who presses the first button. The table maps IDC_FIRST_BUTTON to 1, so the outer OnCommand holds choice 1 and calls Hide. If an IDCANCEL command is dispatched during the destruction, the nested OnCommand records 0, gets true from Hide at once, and calls the host with 0. Control then returns to the outer call, which calls the host with 1. The host has heard "hide" and then "stop" for one notice, and it may already have dropped the notice after the first call.

The timer path has a similar hole. When the notice is fully shown, the shared Hide starts the slide-out timer just before DestroyWindow runs. A tick dispatched during the destruction goes to the shared slide-out handler, which closes the window itself when animations are off or the slide has finished. That close does not pass through this class's Hide, so the early return there does not help. The comment in Hide already says why a second destruction is unwanted: the children would get WM_DESTROY once more.

The hot key belongs to the same group. The shared template gives its keyboard helper the first look at each message, and the hot key is released only as the window goes. Pressed in the meantime, it would probably bring the keyboard back to a window that has just given it up. I want a notice on its way out to treat these three kinds of message alike.

I put the check at the top of ProcessWindowMessage, before the shared template sees the message. A check inside OnCommand would cover the second answer, but the shared code returns the keyboard before it calls OnCommand, and the hot key never reaches OnCommand at all. One check at the entrance covers commands, ticks and the hot key in the same way. The decision about which messages are ignored sits in a small function in the anonymous namespace, and it depends only on the message and wParam.

The check must not swallow too much. A WM_COMMAND with a nonzero high word is a notification from a control, and the shared template reflects it back to that control, so it continues on its usual way. Painting, activation and the destruction messages themselves are untouched. An ignored command gets result 1, the value OnCommand returns, and an ignored tick or hot key gets 0. The sender of a late command therefore sees the same result as before.

The check alone would begin too late, because m_destroying is set only at WM_DESTROY, and the shared Hide runs earlier and gives back the keyboard. I therefore let Hide set m_destroying itself before it calls the shared Hide. From then on a nested command is ignored, and a nested Hide returns true at once. Hide also returns true straight away when m_hWnd is null, since otherwise it would mark a notice without a window as closing.

Setting the flag early means it has to be cleared when DestroyWindow does not succeed. On success WM_NCDESTROY has already cleared it, so clearing it again after DestroyWindow changes nothing. On failure the window is still there, and if the notice was fully shown its slide-out timer is running. Clearing the flag lets those ticks through again, so the window can still leave by sliding out. Without this, one failed call would leave a notice that ignores its buttons for good.

Hide has to touch its own members after DestroyWindow to do this, so it counts itself in m_messageDepth for its duration. If Delete arrives meanwhile, Busy is true and the notice is only marked as given up. OnFinalMessage then finds it still busy, and Hide calls DeleteIfGivenUpAndIdle as its last step. The comment in ProcessWindowMessage names OnFinalMessage as the place for that deletion, so it has to mention the end of Hide as well. When Hide runs inside a message, the outer count is still positive and the deletion waits for that message, as it does today.

OnCommand needs one small adjustment to go with this. It reads HostDpiContext after Hide, while the callback and the context are already copied beforehand. Since Hide may now finish off a notice that was given up, I take the DPI context before the call too, so that everything after Hide works from local copies. The host's code still runs in the same DPI context, and the answer it receives is still the one recorded by the command that closed the notice.

A test should show the notice with a callback that records its choices, and make the engine's disconnect send IDCANCEL to the window while the first button is being handled. The recorded choices should be just 1, where the present lines give 0 and then 1. A second case should send a tick of the slide-out timer at the same point with animations off, and check that the graph's window gets WM_DESTROY once. A third should send IDCANCEL while the host itself is hiding the notice, and expect no callback. It is also worth showing the same object again afterwards and pressing a button, because that proves the closing state does not outlast the window.

@@ -16,6 +16,29 @@
 // 1 = Stop: the first button; the second, a request to close and the close id hide it.
 constexpr CommandAnswer kAnswers[] = {
     {IDC_FIRST_BUTTON, 1}, {IDC_SECOND_BUTTON, 0}, {IDCANCEL, 0}, {IDC_CLOSE_BUTTON, 0}};
+
+// What a notice on its way out no longer acts on: it has its answer or the host has removed it,
+// and only its window is still being taken down. A second command would give the host a second
+// answer, a tick of the slide-out would destroy the window again, and the hot key would bring the
+// keyboard back to it. True, with the message's result, for these; a control's notification (a
+// code in the high word) still goes its usual way.
+bool IgnoredOnTheWayOut(UINT message, WPARAM wParam, LRESULT& result)
+{
+    switch (message)
+    {
+    case WM_COMMAND:
+        if (HIWORD(wParam) != 0)
+            return false;
+        result = 1;  // what OnCommand returns
+        return true;
+    case WM_TIMER:
+    case WM_HOTKEY:
+        result = 0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
         m_destroying = true;
     if (message == WM_NCDESTROY)
         m_destroying = false;
+    // Hide sets the mark too, before the window gets its WM_DESTROY.
+    if (m_destroying && IgnoredOnTheWayOut(message, wParam, result))
+        return true;
     // Left counted when a handler fails: a notice kept for good is better than one deleted under
     // its own message.
     ++m_messageDepth;
@@ -60,7 +86,7 @@
         CTrayNotification<CDialogTrayMessageLogonDetect>::ProcessWindowMessage(window, message, wParam, lParam, result);
     --m_messageDepth;
     // After WM_NCDESTROY the framework still releases the window through this object:
-    // OnFinalMessage is the place then.
+    // OnFinalMessage is the place then, or the end of Hide when the window goes from there.
     if (message != WM_NCDESTROY)
         DeleteIfGivenUpAndIdle();
     return handled;
@@ -81,10 +107,20 @@
 bool CDialogTrayMessageLogonDetect::Hide()
 {
     // Already going: destroying it again would send its children their WM_DESTROY once more.
-    if (m_destroying)
+    // Without a window there is nothing to take down.
+    if (m_destroying || !m_hWnd)
         return true;
+    // On its way out from here on, not only from WM_DESTROY: giving the keyboard back can bring
+    // messages in as well. Counted like a message, so that the notice outlives this call.
+    ++m_messageDepth;
+    m_destroying = true;
     CTrayNotification<CDialogTrayMessageLogonDetect>::Hide();
     DestroyWindow();
+    // WM_NCDESTROY has cleared this already, unless the window could not be destroyed: then it
+    // acts on its messages again, and a slide-out that was started can still close it.
+    m_destroying = false;
+    --m_messageDepth;
+    DeleteIfGivenUpAndIdle();  // the notice may be gone now: nothing of it after this
     return true;
 }
 
@@ -115,10 +151,12 @@
 {
     const XJNLogonDetectCallback callback = m_callback;
     const DWORD context = m_context;
+    const DPI_AWARENESS_CONTEXT hostDpiContext = HostDpiContext();
     const DWORD choice = RecordAnswer(id);
+    // Commands that arrive during this are ignored: the host hears this answer alone.
     Hide();
     // The host's code runs in its thread's own DPI context, not in the pop-up's.
-    ScopedThreadDpiContext hostContext({HostDpiContext()});
+    ScopedThreadDpiContext hostContext({hostDpiContext});
     CallHostKeepingLibrary(callback, context, choice);
     return 1;
 }
